The controller's firmware update normally shows a progress window, and the manager lets a caller switch that window off. The window's tests here cover only the update that shows it, so they would not notice if the switch stopped working or if an update without its window failed to finish. Please cover the switched-off case under a display. The update should still succeed, deliver the whole image and announce its success, and no window should appear while it runs or remain afterwards. The test must really have looked for a window during the transfer. The existing checks stay as strict as they are.

The test at hand covers one half of a two-way option. It writes a small update file, runs the update and checks that a window was seen, that it has a progress bar, and that no top-level window is visible at the end. The manager also has `SetProgressWindowShown`, which is on by default, and nothing in this test turns it off. If the switch were ignored, the existing case would still pass, because it expects a window anyway.

The switched-off run needs the same outcome as the normal one apart from the window: `RunUpdate` answers true, the alerts hold just "Update success!!", and the simulator has taken 2000 bytes of 'f'. It also needs the negative statement that no update window appeared. That last part is the delicate one, because a check that something was not seen passes trivially if nobody looked.

`SeenWindow` as it stands cannot tell those two situations apart. Its `found` starts as false and stays false both when the search ran and saw nothing and when the posted search never ran. I therefore want `LookForWindow` to count its calls in the same struct. The new case can then require at least one look together with `found` being false. The count changes nothing for the existing case, which reads the other fields.

The search is posted with `juce::MessageManager::callAsync`, so it runs only when JUCE's message loop runs. With the window shown, the modal window probably keeps that loop turning. Without it, the manager most likely waits through its scheduler's `RunUntil`. The hand-moved scheduler in `PortsAndClock` runs its own posted calls and need not dispatch JUCE messages, so the looks could stay in the queue for the whole update.

For that reason the new case gives the manager the scheduler from `MakeMessageThreadScheduler`, which works with JUCE's own timers and messages. Its `RunUntil` serves the message thread, so the posted looks get their turn during the transfer. Pumping JUCE messages by hand around the manual scheduler would be the alternative, but `RunUpdate` blocks the test's thread, so there is no natural place to do it. The virtual ports and the MIDI inputs still come from `PortsAndClock`; only its scheduler goes unused.

Real time brings one new concern, which is finding the loader. The scan starts with `StartScan(false, false)`, and the test then runs the scheduler until `IsLoaderMode` answers true or ten seconds have passed on the scheduler's clock. The following `ASSERT_TRUE` stops the case if the loader was not found, so a broken link shows up as a clear failure and not as a confusing update result. The first probe goes out at once and the simulator answers on its own thread, so the wait should normally be short.

Object lifetimes matter more here than in the shown case. When the window is found, `LookForWindow` returns and posts nothing further. When it is not found, each look posts another one until the tries run out, and one may still be queued when `RunUpdate` returns. Each queued look holds a reference to `seen`. I declare `seen` before the ports, the scheduler and the manager, so that it is still alive if taking those down dispatches a leftover message. The scheduler is likewise declared before the manager that uses it.

Two concrete runs show what the count adds. Suppose the switch works and the loop turns: starting with 200 tries left, the search makes between 1 and 201 looks, `found` stays false, and the new case passes. Suppose instead that the switch is ignored: the first look that meets the visible update window sets `found` to true, and the new case fails on that check. With today's struct, a search that never ran would leave `found` false too, which is exactly the same picture as success; with the count, `looks` is 0 and the case fails.

The search is limited to 201 looks, so it may finish before a long transfer does. That is acceptable, because a progress window belongs to the start of the update and the looks begin as soon as messages are dispatched. Raising the limit would only keep the message queue busier. The check after the update covers the other end, since it counts every visible top-level window and not just the one with the update's title.

That final check and the writing of the update file are needed in both cases, so I move each into a small helper. `WriteUpdateFile` writes the same header line and the same 2000 bytes under the same file name and returns the path. `CountVisibleWindows` counts visible top-level windows, and expecting 0 is as strict as expecting each one to be invisible: with one window left open, the old loop fails on it and the new comparison gets 1 and fails too. The message "the window closed" stays with the existing case.

The new case keeps the skip when `DISPLAY` is not set, even though an update without a window could perhaps run there. Without a display, the absence of a window proves nothing about the switch, so a pass would mislead. It also installs the same tolerant X error handler, since each case may be run on its own. The opening comment of the file should mention the switched-off behaviour as well, because it summarises what the user sees.

@@ -1,7 +1,8 @@
 // The firmware update's own window, as the user sees it (under a display): titled "Kelto
 // Controller Update", with a progress bar and no button, modal while the transfer runs and
-// gone when it ends.
+// gone when it ends. Switched off, the update runs the same without any window.
 
+#include "events/ControllerScheduler.h"
 #include "events/ControllerSysEx.h"
 #include "events/ZRKHWManager.h"
 
@@ -44,11 +45,14 @@
     bool modal = false;
     int buttons = -1;
     bool progressBar = false;
+    // How often the top-level windows were searched.
+    int looks = 0;
 };
 
 // Looks for the update window among the top-level windows; asks again until it is there.
 void LookForWindow(SeenWindow& seen, int triesLeft)
 {
+    ++seen.looks;
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
     {
         auto* window = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
@@ -65,6 +69,24 @@
         juce::MessageManager::callAsync([&seen, triesLeft] { LookForWindow(seen, triesLeft - 1); });
 }
 
+int CountVisibleWindows()
+{
+    int visible = 0;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (juce::TopLevelWindow::getTopLevelWindow(i)->isVisible())
+            ++visible;
+    return visible;
+}
+
+// An update file in the folder, its image 2000 bytes of 'f'.
+std::filesystem::path WriteUpdateFile(const Morvane::Testing::ScopedTempFolder& temp)
+{
+    const auto file = temp.Path() / "Kelto_V1.1.2.12.ktu";
+    std::ofstream out(file, std::ios::binary);
+    out << "K.E.L.T.O.\n" << std::string(2000, 'f');
+    return file;
+}
+
 TEST(ControllerUpdateWindowTest, TheTransferRunsInAModalWindowWithAProgressBarAndNoButton)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -73,11 +95,7 @@
     XSetErrorHandler(&IgnoreXError);
     juce::ScopedJuceInitialiser_GUI gui;
     Morvane::Testing::ScopedTempFolder temp;
-    const auto file = temp.Path() / "Kelto_V1.1.2.12.ktu";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "K.E.L.T.O.\n" << std::string(2000, 'f');
-    }
+    const auto file = WriteUpdateFile(temp);
 
     Testing::PortsAndClock link;
     ControllerSimulator simulator(link.ports, "Kelto Controller", "Kelto Controller", ControllerSimulator::kLoader);
@@ -100,8 +118,43 @@
     EXPECT_TRUE(seen.progressBar);
     EXPECT_EQ(dialogs.alerts, juce::StringArray { "Update success!!" });
     EXPECT_EQ(simulator.GetLoadedImage(), Testing::Bytes(2000, 'f'));
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        EXPECT_FALSE(juce::TopLevelWindow::getTopLevelWindow(i)->isVisible()) << "the window closed";
+    EXPECT_EQ(CountVisibleWindows(), 0) << "the window closed";
+}
+
+TEST(ControllerUpdateWindowTest, SwitchedOffTheTransferRunsWithoutAnyWindow)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    XInitThreads();
+    XSetErrorHandler(&IgnoreXError);
+    juce::ScopedJuceInitialiser_GUI gui;
+    Morvane::Testing::ScopedTempFolder temp;
+    const auto file = WriteUpdateFile(temp);
+
+    SeenWindow seen; // outlives the manager: a look may still be posted when the update ends
+    Testing::PortsAndClock link;
+    // The message thread's own scheduler: the looks run while the update does.
+    const auto scheduler = MakeMessageThreadScheduler();
+    ControllerSimulator simulator(link.ports, "Kelto Controller", "Kelto Controller", ControllerSimulator::kLoader);
+    simulator.BecomeLoader();
+    ZRKHWManager manager(*scheduler, link.inputs, link.ports);
+    manager.SetProgressWindowShown(false);
+    manager.StartScan(false, false);
+    const auto limit = scheduler->Now() + 10000;
+    scheduler->RunUntil([&] { return manager.IsLoaderMode() || scheduler->Now() > limit; });
+    ASSERT_TRUE(manager.IsLoaderMode());
+
+    Testing::RecordingProcessor user;
+    user.Set(5383, 1.0f);
+    AnsweringDialogs dialogs;
+    juce::MessageManager::callAsync([&seen] { LookForWindow(seen, 200); });
+    EXPECT_TRUE(manager.RunUpdate(juce::File(file.string()), { &user, &dialogs }));
+
+    EXPECT_GT(seen.looks, 0) << "the windows were searched during the update";
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(dialogs.alerts, juce::StringArray { "Update success!!" });
+    EXPECT_EQ(simulator.GetLoadedImage(), Testing::Bytes(2000, 'f'));
+    EXPECT_EQ(CountVisibleWindows(), 0);
 }
 
 } // namespace
